When a message to the plug-in fails and its error dialog gave no sentence, the command prints only the bare code, such as `the plug-in answered "S!Fd" (1394689636)`. A user cannot tell from that what went wrong, although the host and the plug-in already give these codes a documented meaning. Such a failure should also say in plain words what the code means, after the text printed today. Codes without a documented meaning, such as -108, and failures with a sentence should read as they do now. An error dialog whose code item is blank should not leave the message without a code.

`Outcome::Message` has two forms today. With a sentence from the plug-in's error dialog it returns that sentence followed by the code in parentheses. Without one it returns "the plug-in answered " and `code_text`, and nothing more. The second form is the one a user has most trouble with, because no dialog has told them anything either.

That text goes straight to the user. The command prints it after "tidyline: " when choosing the parameters or running the filter fails, and after "warning: at shutdown: " when the plug-in does not stop cleanly. A failure with no sentence is probably most common when the plug-in is in real trouble. For example, if the host cannot supply a suite, the plug-in may be unable to open its error dialog at all.

The meaning of most of these codes is already written down. The result header gives a comment to each plug-in code, such as `kNoSelection` and `kTooManySegments`, and the host does the same for `kBadParameter`, `kUnknownObject` and its other codes. The loader adds `kPluginNotLoaded`. All that is missing is a step from the number to words at the point where the message is built, so I put a small function, `MeaningOf`, in an unnamed namespace above `Message`.

I considered storing the explanation in `Outcome::sentence` inside `Describe`, which would need no change in `Message`. I decided against it because that field is documented as the error dialog's sentence, or empty when none was shown. Filling it from the host's side would make it impossible to tell whether the plug-in reported the failure itself. `Message` already has the `code` member, so it can look up the meaning there, and the fields keep their definitions.

For the lookup I prefer a `switch` to an array of pairs. The codes are `constexpr` integers, so they work as case labels, and two constants with the same value stop the build instead of one silently hiding the other. The function returns a `std::string_view` of a literal, so nothing is allocated until the text is appended. An empty view means that the code has no documented meaning.

Take `kSuiteNotFound` with no dialog shown. The host describes it as `"S!Fd" (1394689636)`, so today the message is `the plug-in answered "S!Fd" (1394689636)`. With the meaning it becomes `the plug-in answered "S!Fd" (1394689636): the host cannot supply a suite the plug-in needs`. The existing words stay at the front, so anything that looks for them as a prefix still finds them. A comparison with the whole text for one of the named codes would differ, and that still has to be checked in the tests.

Now take -108, which has no named constant. `MeaningOf` reaches its default case and returns an empty view, so `Message` appends nothing and the result is still "the plug-in answered -108". I do not want to guess a meaning for such numbers, because a wrong explanation is worse than a bare code. A default `Outcome` has code 0, which also has no entry, so its text does not change either.

The plug-in's own sentence keeps priority. When `sentence` is not empty, `Message` returns it with the code exactly as before and never calls `MeaningOf`. The plug-in knows more about its failure than a general description of the code can tell, and two explanations side by side could disagree. If the dialog has a blank sentence but the code `NESS`, the result becomes "the plug-in answered NESS: a path has too many anchor points", because the lookup uses the numeric code and not the dialog's text.

There is a related gap in `Describe`. The dialog's code item replaces the host's description whenever the item exists, even if its text is empty. A `kTooManySegments` failure whose dialog has a sentence but a blank code item therefore ends in "(code )" today. With the extra check for text, the host's description remains and the message ends in `(code "NESS" (1313166163))`. The sentence needs no such check, because an empty one already means that none was captured.

The wording has to fit after "the plug-in answered" and a colon, so each meaning is a lower-case phrase without a full stop, and it follows the comment on its constant. For `kPluginNotLoaded` the opening words are not strictly accurate, since no plug-in answered anything. I keep them anyway so that all failures without a sentence start the same way, and the phrase after the colon says that the library is not loaded. As the file now uses the codes by name, it includes the result header and the plug-in loader header directly, along with `<string_view>`. The comment at the top also needs to mention the explanation and the rule for blank items.

Tests should build `Outcome` values directly and check `Message` for one plug-in code, one host code and -108, each with an empty sentence, and for a named code with a sentence, which must come out without the explanation. A further test should make a message fail with an error dialog whose code item is blank, and check that `code_text` holds the host's description. A dialog with a non-empty code item should still supply its own text.

@@ -1,25 +1,72 @@
 /*
  * Sends each message to the plug-in and turns its result into an Outcome. Every message method
  * first counts the dialogs shown so far. Describe then looks only at the dialogs shown since that
- * count, looking for the plug-in's error dialog, and prefers its sentence and code over the host's
- * description. Startup records the filter this plug-in installed, which ChooseParameters, Mode and
+ * count, looking for the plug-in's error dialog, and prefers its sentence and code, where they have
+ * text, over the host's description. For a failure without a sentence, Message adds what the code
+ * means, when it is one the host or the plug-in documents. Startup records the filter this plug-in
+ * installed, which ChooseParameters, Mode and
  * Apply then pass back. started_ makes Shutdown follow only a Startup, and only once.
  */
 #include "command/session.h"
 
+#include <string_view>
+
 #include "host/core/codes.h"
 #include "host/dialogs/recording.h"
+#include "host/loader/plugin.h"
 #include "host/suites/filter.h"
 #include "host/suites/md_memory.h"
 #include "tidyline/plugin_names.h"
+#include "tidyline/result.h"
 
 namespace tl::cli {
 
+namespace {
+
+// What a code means, in words that follow "the plug-in answered <code>: ". Empty for a code without
+// a documented meaning, such as -108. As a switch, two constants of the same value do not compile.
+std::string_view MeaningOf(tl::ResultCode code) {
+  switch (code) {
+    // The codes the plug-in and its hosts share.
+    case tl::kNoSelection:
+      return "nothing usable is selected";
+    case tl::kUserCancelled:
+      return "a dialog was cancelled";
+    case tl::kSuiteNotFound:
+      return "the host cannot supply a suite the plug-in needs";
+    case tl::kOutOfMemory:
+      return "a memory block could not be made";
+    case tl::kTooManySegments:
+      return "a path has too many anchor points";
+    case tl::kUnknownError:
+      return "a failure the plug-in cannot name";
+    // The host's own codes.
+    case host::kPluginNotLoaded:
+      return "the plug-in's library is not loaded";
+    case host::kBadParameter:
+      return "a required argument is missing or out of range";
+    case host::kSuiteNotHeld:
+      return "a suite was released that is not held";
+    case host::kUnknownObject:
+      return "an object was used that the host never handed out or already freed";
+    case host::kPreferenceWriteFailed:
+      return "the preference file could not be written";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string Outcome::Message() const {
-  // With no sentence captured, only the code text is given, for example "the plug-in answered
-  // -108".
-  if (sentence.empty()) return "the plug-in answered " + code_text;
-  return sentence + " (code " + code_text + ")";
+  // The plug-in's own sentence says more than the general meaning of its code.
+  if (!sentence.empty()) return sentence + " (code " + code_text + ")";
+  // With no sentence captured, the code text is given, followed by its meaning if it has one. A
+  // code without one stays bare, for example "the plug-in answered -108".
+  std::string text = "the plug-in answered " + code_text;
+  const std::string_view meaning = MeaningOf(code);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
 }
 
 std::string Session::Load(const std::filesystem::path& library) { return plugin_.Load(library); }
@@ -40,8 +87,9 @@
     const host::ShownItem* sentence = dialog.Item(tl::kErrorSentenceItem);
     const host::ShownItem* code_item = dialog.Item(tl::kErrorCodeItem);
     if (sentence != nullptr) outcome.sentence = sentence->text;
-    // The dialog's code replaces the host's description only when the dialog has that item.
-    if (code_item != nullptr) outcome.code_text = code_item->text;
+    // The dialog's code replaces the host's description only when the dialog has that item and the
+    // item has text, so that the message keeps a code.
+    if (code_item != nullptr && !code_item->text.empty()) outcome.code_text = code_item->text;
     break;
   }
   return outcome;
